The allocs_per_tick figure that BM_QorIdleTick reports does not match what it claims to measure. Aligned allocations made through aligned_alloc, posix_memalign or memalign are missing from it, so a tick that uses over-aligned memory looks cheaper than it is. At the same time, malloc, calloc and realloc calls from any other thread running during the measurement are charged to the tick. The figure should cover both plain and aligned allocations, and only those made on the thread that runs the ticks, so that a change in it can be trusted. The allocation calls must keep working normally for the whole process.

The counter in BM_QorIdleTick rests on this program's own malloc, calloc and realloc, each of which calls note_alloc and then passes the request to the matching __libc_ function. While s_counting is true, note_alloc adds one to s_allocs, and the benchmark divides the total by its iterations. The file comment promises the allocations a tick makes, and the present code misses that promise in two directions: it leaves some of the tick's allocations out, and it lets allocations from elsewhere in.

The first error is an undercount. Nothing here replaces aligned_alloc, posix_memalign or memalign, so those calls go straight to the C library and note_alloc never runs for them. This also affects operator new, which the comment names explicitly: for a type with extended alignment, the standard library's operator new probably calls aligned_alloc rather than malloc. Suppose each tick makes one malloc(64) and one aligned_alloc(64, 256), and the benchmark runs 1000 iterations. Today s_allocs ends at 1000 and allocs_per_tick reads 1. With the aligned calls counted, s_allocs ends at 2000 and the figure reads 2, which is the truth.

The second error is an overcount. s_counting is one process-wide flag and s_allocs one process-wide total, so a malloc on any thread counts while the loop runs. The kernel tick is a main-thread function, but the kernel also has a timer thread, and the toolkit may run threads of its own. If the tick allocates nothing and another thread calls malloc 500 times during 1000 iterations, the benchmark reports 0.5 today. Nobody could find that half allocation by reading the tick. Once the count belongs to the ticking thread, the same run reports 0.

For the overcount I make both s_allocs and s_counting thread_local. The benchmark sets the flag on the thread that calls qor_tick, and every other thread sees its own copy, which stays false. The alternative is to keep the atomics and compare a stored thread id inside note_alloc, but that costs a lookup in each allocation and still leaves shared state to reason about. With thread_local variables no other thread touches the values, so the atomics have no purpose and the <atomic> header can go. Both variables start from constants, so reading them inside malloc runs no dynamic initialiser and cannot recurse into an allocation.

For the undercount I define the three aligned entry points next to the existing ones and route them to __libc_memalign, following the pattern already used for malloc. Replacing the aligned operator new instead would catch only C++ callers and miss code that calls posix_memalign directly. Memory from __libc_memalign can be released by the existing free, because that free hands the pointer to __libc_free and both belong to the same allocator.

posix_memalign needs more care than the other two because it reports errors through its return value. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. For example, posix_memalign(&p, 24, 100) passes the multiple-of-8 test but must still return EINVAL, and it leaves p alone and counts nothing. When the allocation fails it returns ENOMEM, again without writing to p. aligned_alloc and memalign pass their alignment on to __libc_memalign unchecked, so an alignment that is not a power of two gets whatever that function does with it. I expect no caller to depend on that case.

A request is counted before its result is known, as malloc does now, so the plain and aligned figures follow the same rule. Work that a tick hands to another thread is deliberately excluded, and the file comment has to say so, because the figure now describes the ticking thread alone.

A check of this should make one aligned allocation with counting on and expect the total to rise by exactly one, then allocate on a second thread and expect no change. It should also confirm that posix_memalign returns EINVAL for an alignment of 24 and a properly aligned pointer for 64. The reported figure may shift from earlier runs wherever either error was present, and that shift is the correction itself.

@@ -2,14 +2,15 @@
 // start to its first timer callback: each is a fresh process of this program
 // (start-up runs once per process), spawned and waited for. Then one idle
 // kernel tick against an empty timer callback, counting the allocations a
-// tick makes (malloc and operator new, through the C library's own entries).
+// tick makes on its own thread (malloc, the aligned calls and operator new,
+// through the C library's own entries).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,15 +29,18 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
-std::atomic<long> s_allocs{0};
-std::atomic<bool> s_counting{false};
+// Per thread: only the thread that runs the ticks switches its counting on, so
+// what other threads allocate meanwhile is not charged to the tick.
+thread_local long s_allocs = 0;
+thread_local bool s_counting = false;
 inline void note_alloc()
 {
-    if (s_counting.load(std::memory_order_relaxed))
-        s_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (s_counting)
+        ++s_allocs;
 }
 }  // namespace
 
@@ -54,6 +58,28 @@
 {
     note_alloc();
     return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t align, size_t n)
+{
+    note_alloc();
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    note_alloc();
+    return __libc_memalign(align, n);
+}
+// Answers an error code; *out is written only on success.
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    note_alloc();
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p)
 {
@@ -146,13 +172,13 @@
 void BM_QorIdleTick(benchmark::State& state)
 {
     qor_tick();   // the first tick's one-time work
-    s_allocs.store(0);
-    s_counting.store(true);
+    s_allocs = 0;
+    s_counting = true;
     for (auto _ : state)
         qor_tick();
-    s_counting.store(false);
+    s_counting = false;
     state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(s_allocs.load()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(s_allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QorIdleTick);
 
